When a row is encoded as RLE4, a stretch of pixels that alternates between two palette indexes, as dithered areas do, goes out as literals at half a byte per pixel. The format can express such a stretch in a single byte pair, so 4-bit BMP files with dithering come out much larger than they need to be. Alternating stretches of at least 12 pixels should be stored compactly in RLE4. They must decode to the same pixels, and the code of a row must not grow because of it. RLE8 output should stay exactly as it is.

EncodeRleRow recognises only one kind of run. It looks at indexes[x] and indexes[x + 1], and only if they are equal does it flush the pending literals and emit a run. In every other case it advances x by one, and the pixel joins the literals. A row that alternates 1, 2, 1, 2 has no equal neighbours at all, so all of it ends up in Literals.

That is the right answer for RLE8, where a pair repeats one byte. In RLE4 the value byte of a pair holds two nibbles, and the decoder uses them alternately for the count it is given. The encoder already relies on this in LiteralPiece, where two RLE4 literals become one pair with a count of 2 and both indexes in the value byte. It just never uses a larger count with two different nibbles. Two-colour dithering produces exactly this pattern, and 4-bit images with their small palettes are where dithering is likely.

A row of 16 pixels alternating between 1 and 2 shows the cost. Today it becomes the absolute-mode header 00 10, eight bytes of 12, and the end-of-row pair 00 00, which is 12 bytes. With an alternating run it becomes 10 12 00 00, which is 4 bytes. The gain grows with the length: 300 such pixels take 156 bytes before the end-of-row pair today, because they split into literal pieces of 255 and 45. As runs they take 4 bytes, FF 12 and 2D 21. The second value byte is swapped because 255 is odd, so the next run starts on index 2. Taking the two nibbles from the pixels at the start of each run gets this right without tracking a phase.

I don't want to accept every short alternation, because a run in the middle of literals cuts them in two. The cut costs at most 6 bytes: the pair for the run itself, a second absolute-mode header, and up to 2 bytes of extra padding. Twelve pixels occupy 6 bytes as nibbles, so from that length on the cut cannot make the code larger. A lower threshold would win in some rows and lose in others, and deciding case by case would mean comparing the cost of both neighbouring literal stretches. A fixed minimum keeps the single left-to-right pass.

A mixed row makes a good check. Take 7, 5, then twelve pixels alternating between 1 and 2, then 9. Today these 15 pixels are one literal piece of 10 bytes: the header and eight bytes of nibbles. With the new rule the row starts with 02 75, continues with 0C 12 and ends with 01 90, so it takes 6 bytes before the end-of-row pair. In a less favourable row, with five unrelated literals on each side of the twelve pixels, both forms take 14 bytes, which is the tie the threshold is meant to allow.

Both kinds of run need the same scan: each index must repeat the one a fixed distance back, within the row and up to kMaxRun. I therefore use one helper with a period of 1 for equal runs and 2 for alternating ones. With period 1, comparing against the previous pixel finds the same length as comparing against the first, so equal runs keep their lengths. At the last pixel of a row the length must be 1 even for period 2, so that nothing past the width is read.

Equal neighbours keep priority: the alternating scan runs only where the equal length is 1, and only if fourBit is set. This leaves RLE8 unchanged. An alternating run may take the first pixel of an equal pair that directly follows it, which is harmless, since that pixel now costs nothing and the rest is coded from there. The scan stays cheap as well, because a scan that is rejected has stopped before 12 pixels, and an accepted one moves x past everything it counted.

On the encoder class I add a method for the alternating pair and let the two-pixel RLE4 literal use it, so the nibble order is written in one place. The file comment says that only equal neighbours start a run, so it has to mention the new case. The interface stays the same, and the BMP writer already passes fourBit according to its bit count, so it needs no change.

A test should pin the exact bytes for 11 and 12 alternating pixels in RLE4, since 11 must still go out as literals. It should also cover 256 and 300 pixels for the split at 255, the mixed row above, and an alternating RLE8 row that stays literal. Each of these should also be decoded with DecodeRle and compared with the source row.

@@ -1,6 +1,7 @@
-// The run-length encoder of BMP rows. Equal neighbours start a run (at most 255 pixels); the pixels
-// between runs go out as literals in pieces of at most 255: one pixel as a run of 1, two as runs of
-// 1 (RLE4: one run of 2 whose nibbles alternate between them), more in absolute mode.
+// The run-length encoder of BMP rows. Equal neighbours start a run (at most 255 pixels); in RLE4 so
+// do 12 or more pixels that alternate between two indexes. The pixels between runs go out as
+// literals in pieces of at most 255: one pixel as a run of 1, two as runs of 1 (RLE4: one run of 2
+// whose nibbles alternate between them), more in absolute mode.
 #include "codecs/bmprle.h"
 
 #include "codecs/lmrowtransfer.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kMaxRun = 255;
+// The fewest alternating pixels that RLE4 codes as a run. A run that cuts literals in two costs at
+// most 6 bytes (its own pair, a second absolute-mode header, 2 bytes of padding), which is what 12
+// literal pixels take, so from this length on the code never grows.
+constexpr int kMinAlternatingRun = 12;
 
 class TRowEncoder {
 public:
@@ -18,6 +23,11 @@
 
   void Run(std::uint8_t index, int count) {
     Pair(count, FFourBit ? index * 17 : index);
+  }
+
+  // RLE4 only: count pixels that are first, second, first, ...
+  void AlternatingRun(std::uint8_t first, std::uint8_t second, int count) {
+    Pair(count, first << 4 | second);
   }
 
   void Literals(int from, int count) {
@@ -40,7 +50,7 @@
     if (count == 1) {
       Pair(1, FFourBit ? pixels[0] << 4 : pixels[0]);
     } else if (count == 2 && FFourBit) {
-      Pair(2, pixels[0] << 4 | pixels[1]);
+      AlternatingRun(pixels[0], pixels[1], 2);
     } else if (count == 2) {
       Pair(1, pixels[0]);
       Pair(1, pixels[1]);
@@ -58,6 +68,16 @@
   std::vector<std::uint8_t>& FOut;
 };
 
+// How many of the available pixels (at least 1), counted from the first and up to kMaxRun, repeat
+// the index `period` places before them; the first `period` pixels always count. Period 1 measures
+// a run of equal indexes, period 2 one that alternates between two.
+int RunLength(const std::uint8_t* pixels, int available, int period) {
+  const int limit = std::min(available, kMaxRun);
+  int length = std::min(period, limit);
+  while (length < limit && pixels[length] == pixels[length - period]) ++length;
+  return length;
+}
+
 }  // namespace
 
 void EncodeRleRow(const std::uint8_t* indexes, int width, bool fourBit, std::vector<std::uint8_t>& out) {
@@ -65,15 +85,21 @@
   int literalStart = 0;
   int x = 0;
   while (x < width) {
-    if (x + 1 < width && indexes[x + 1] == indexes[x]) {
-      encoder.Literals(literalStart, x - literalStart);
-      int end = x + 1;
-      while (end < width && indexes[end] == indexes[x] && end - x < kMaxRun) ++end;
-      encoder.Run(indexes[x], end - x);
-      x = literalStart = end;
+    const int equal = RunLength(indexes + x, width - x, 1);
+    const int alternating = fourBit && equal == 1 ? RunLength(indexes + x, width - x, 2) : 0;
+    if (equal == 1 && alternating < kMinAlternatingRun) {
+      ++x;
+      continue;
+    }
+    encoder.Literals(literalStart, x - literalStart);
+    if (equal > 1) {
+      encoder.Run(indexes[x], equal);
+      x += equal;
     } else {
-      ++x;
+      encoder.AlternatingRun(indexes[x], indexes[x + 1], alternating);
+      x += alternating;
     }
+    literalStart = x;
   }
   encoder.Literals(literalStart, width - literalStart);
   out.insert(out.end(), kRleEndOfRow.begin(), kRleEndOfRow.end());
